When a cable design stops before it settles on a cable, the result can lose warnings that the run has already produced. This happens for input that cannot be computed, for a correction factor that is not positive, and for a forced cross-section that the catalogue lacks. Someone who asks for parallel cables on a DC system and hits one of these stops sees only the error, and learns about the second problem after fixing the first. A stopped run should report its error together with the warnings gathered up to that point, in step order. Figures, errors and completed runs should stay as they are.

The function bereken gathers its messages in two local vectors, fouten and waarschuwingen. The first thing it does with them is to store the warning of the ontwerpstroom step, which as I know it is given when parallel cables are asked for on a DC system. A warning is therefore often in hand before the first point at which the run can stop.

What happens to that warning depends on which return the run takes. For uncomputable input, afgebroken builds a new Resultaten from the error text alone, so the warning is discarded. For a bad correction factor, the code pushes c.fout straight into r.fouten and returns r without copying the local warnings. For a forced size that the catalogue lacks, it moves keuze.fouten into the result and returns before the line that would hand the warnings over. Of the runs that stop early, only a walk that finds no cable delivers both lists.

The cause is that each return decides for itself which messages go along. The comments at the first two stops even describe the loss, so it is known behaviour, but I see no benefit in it for the user. The warning concerns the input, and it is just as true when a later step fails. Hiding it means that one correction leads to a second surprise on the next run.

The smallest remedy would be to assign r.waarschuwingen at each of the three stops. I prefer not to, because that keeps the pattern that caused the gap: the next stop somebody writes can forget the assignment again. Giving afgebroken an extra parameter would help the first stop only, since the other two already hold a partly filled r that has to survive. Instead I want one function, afronden, that takes the result so far and both lists, and I want each return in bereken to go through it.

For that to work, the errors that stop a run have to pass through the local fouten list as well. The voegToe overload for an optional message already adds nothing when the optional is empty, so the uncomputable-input check and the correction-factor check can both hand over their optional and then test whether fouten is empty. That test is sound at both points. Nothing is put into fouten before the first check, and the second check is reached only if the first one left the list empty.

The cable choice needs a small reordering. Today its errors and warnings are merged into the local lists only after the block for a missing cable, while that block handles them separately. I merge them before the block, so they are treated alike whether or not a cable was found. The order in each list stays the same: the message of the current step first, then the harmonic one, then those of the choice. For a failed walk the error list is also unchanged, because fouten is still empty when the choice's errors arrive.

Inside that block the two cases keep different figures, and I leave that difference alone. A failed walk reports stroomTotaal, the harmonic figures and an fTotaal that includes fHarm. A missing forced size leaves those fields at what they were, with fTotaal still equal to c.fComb. One consequence is that such a result can carry the harmonic warning while nulpuntsstroomMaatgevend is still false. I accept that, because the request is about messages, and filling in more fields would change numbers that callers receive today.

The value of voldoet needs care once there is a single way out. A completed run sets it from fouten.empty(), whereas a stopped run relies on the default false of Resultaten. In afronden I set it to true only when the result holds a cable and there are no errors. A completed run has its cable moved into r just before the call, so its value is the same as now. A run without a cable stays false, even if a step should ever return neither a cable nor an error.

As a first example, take systeem dc2Draad, nParallel 2, PVC insulation with a maximum of 70 °C, and an ambient temperature of 80 °C in free air. The temperature factor is then 0, so the combined factor is not positive and c.fout is set. Under the present lines the result has one entry in fouten and none in waarschuwingen. Under the new lines it has the same entry in fouten and one in waarschuwingen, the one about parallel cables, while the correction factors in r keep their values.

As a second example, take a three-phase input with five cores, a third-harmonic content of 40 % and a forced cross-section that is not in the catalogue. The neutral current governs above 33 %, so harmonischen gives its warning before the size is looked up. Today that result carries the catalogue error and an empty waarschuwingen. Afterwards it carries the same error and the harmonic warning. With a content of 0 and a single cable there is no warning to keep, and the result is the same as today.

Callers need no adaptation, because the warnings arrive in a field they already receive. The command line writes these results as text, CSV and JSON, so its output for such a stopped run probably gains the warning there. That is the visible difference the request asks for. It still has to be checked whether a stored expected output covers a DC input with parallel cables that also fails, since that is the combination most likely to be affected.

Tests should pin one case per stop: uncomputable input, a non-positive factor and a missing forced size, each with DC and nParallel 2, expecting one error and the parallel-cable warning. A fourth should use the harmonic example above and also check that stroomTotaal is still 0, so that the figures are seen not to move. For a failed walk and for a completed run, a comparison of both lists and of voldoet is enough to show that the shared way out changes nothing there.

@@ -3,8 +3,9 @@
  * uncomputable input or a non-positive correction factor. It then chooses or checks a
  * cross-section and runs the voltage-drop, temperature, short-circuit, maximum-length and source
  * steps on that cable, gathering their figures into one Resultaten. Errors and warnings go into
- * two lists in step order. Only errors decide voldoet; the temperature check adds no more than a
- * warning.
+ * two lists in step order, and a run that stops early reports its error together with the warnings
+ * of the steps before the stop. Only errors decide voldoet; the temperature check adds no more than
+ * a warning.
  */
 #include "berekening/ontwerper.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-// A result of a run that stopped before any cable was chosen: no cable, the one error, no warnings.
-Resultaten afgebroken(std::string fout) {
-    Resultaten r;
-    r.fouten.push_back(std::move(fout));
+// Ends a run, completed or stopped early: the figures worked out so far, with every error and warning
+// gathered up to this point. Each return of bereken goes through here, so that no stop can lose a
+// warning. A run without a cable never passes.
+Resultaten afronden(Resultaten r, std::vector<std::string> fouten,
+                    std::vector<std::string> waarschuwingen) {
+    r.voldoet = r.kabel.has_value() && fouten.empty();
+    r.fouten = std::move(fouten);
+    r.waarschuwingen = std::move(waarschuwingen);
     return r;
 }
 
@@ -41,9 +46,11 @@
 
     const Ontwerpstroom stroom = ontwerpstroom(in);
     voegToe(waarschuwingen, stroom.waarschuwing);
-    // The result of uncomputable input is built fresh, so the parallel-cable warning gathered
-    // above is dropped.
-    if (auto fout = onberekenbareInvoer(in, stroom.iTotaal)) return afgebroken(std::move(*fout));
+    // Uncomputable input gives no figures at all, only the error and the parallel-cable warning
+    // gathered above.
+    voegToe(fouten, onberekenbareInvoer(in, stroom.iTotaal));
+    if (!fouten.empty())
+        return afronden(Resultaten{}, std::move(fouten), std::move(waarschuwingen));
 
     const Correcties c = correcties(in);
     Resultaten r;
@@ -55,12 +62,11 @@
     r.fH = c.bundel.fH;
     r.fV = c.bundel.fV;
     r.fTotaal = c.fComb;
-    // On a bad correction factor, the result keeps the factors for display but carries only this
-    // error; the warnings gathered so far are not copied.
-    if (c.fout) {
-        r.fouten.push_back(*c.fout);
-        return r;
-    }
+    // On a bad correction factor, the result keeps the factors for display beside the error and the
+    // warnings gathered so far.
+    voegToe(fouten, c.fout);
+    if (!fouten.empty())
+        return afronden(std::move(r), std::move(fouten), std::move(waarschuwingen));
 
     const Harmonischen harm = harmonischen(in, stroom.iFase);
     voegToe(waarschuwingen, harm.waarschuwing);
@@ -80,23 +86,22 @@
     Kabelkeuze keuze = in.forceerDoorsnedemm2
                            ? controleerGeforceerd(in, catalogus_, *in.forceerDoorsnedemm2, basis)
                            : kiesKabel(in, catalogus_, basis);
-    if (!keuze.kabel) {
-        r.fouten = std::move(keuze.fouten);
-        // A forced size the catalogue lacks returns only its error. A failed walk still reports
-        // the current, the harmonic figures, its warnings and a total factor without a cyclic
-        // factor, since there is no cable to give one.
-        if (in.forceerDoorsnedemm2) return r; // a forced size the catalogue lacks
-        r.stroomTotaal = stroom.iTotaal;
-        r.fHarm = harm.regel.fHarm;
-        r.nulpuntsstroomMaatgevend = harm.regel.nulpuntMaatgevend;
-        r.iNulpunt = harm.regel.iNeutraal;
-        r.fTotaal = c.fComb * harm.regel.fHarm;
-        voegToe(waarschuwingen, std::move(keuze.waarschuwingen));
-        r.waarschuwingen = std::move(waarschuwingen);
-        return r;
-    }
+    // The messages of the choice are kept whether or not it settled on a cable.
     voegToe(fouten, std::move(keuze.fouten));
     voegToe(waarschuwingen, std::move(keuze.waarschuwingen));
+    if (!keuze.kabel) {
+        // A forced size the catalogue lacks adds no figures to those above. A failed walk still
+        // reports the current, the harmonic figures and a total factor without a cyclic factor,
+        // since there is no cable to give one.
+        if (!in.forceerDoorsnedemm2) {
+            r.stroomTotaal = stroom.iTotaal;
+            r.fHarm = harm.regel.fHarm;
+            r.nulpuntsstroomMaatgevend = harm.regel.nulpuntMaatgevend;
+            r.iNulpunt = harm.regel.iNeutraal;
+            r.fTotaal = c.fComb * harm.regel.fHarm;
+        }
+        return afronden(std::move(r), std::move(fouten), std::move(waarschuwingen));
+    }
     const KabelSpec& kabel = *keuze.kabel;
     const int n = stroom.nParallel;
 
@@ -166,10 +171,7 @@
     // temperature. keuze.kabel is moved out only after this call, because the call reads it.
     r.maatgevend = maatgevendCriterium(in, catalogus_, basis, keuze, fouten.empty() && temperatuur.ok);
     r.kabel = std::move(keuze.kabel);
-    r.voldoet = fouten.empty();
-    r.fouten = std::move(fouten);
-    r.waarschuwingen = std::move(waarschuwingen);
-    return r;
+    return afronden(std::move(r), std::move(fouten), std::move(waarschuwingen));
 }
 
 } // namespace veltrano
